The context API test lets two kinds of breakage through. The window that falls back to GLX when EGL fails only has to produce a readable picture, so a black or wrong first view would pass. And if the default run ends up headless while the other runs still get their windows, the test is skipped instead of failing. We want the fallback window held to the same first view as the other two, with none of the three pictures allowed to be black, and the skip kept for machines where no run gets a window.

The test opens the window three times: by default, with GLX asked for, and with an EGL vendor path that does not exist, so that the program has to fall back to GLX. It is thorough about the first two runs. Their sizes must match, and a grid of sampled pixels must agree within a mean of 0.02. For the third run it checks the ") through GLX\n" text in the log and then only EXPECT_TRUE(fallback.picture), which says no more than that the screenshot decoded.

That is thin for the run most likely to go wrong. The fallback is the path where a first attempt at a window has failed and a second one has to start cleanly. A window of the wrong size, or one where nothing is drawn, is a plausible result of leftover state from that first attempt, and neither would be noticed today. Suppose the EGL view has a mean brightness of 0.3 and the fallback picture is entirely black. The pointer is still non-null, so the test passes. Once the fallback is compared with the GLX run, its brightness of 0 fails the 0.01 floor, and the difference, which is about 0.3 as well, fails the 0.02 limit.

The second weakness is the skip. It looks for "running headless" in egl.log alone. The intention is clear: on a machine that cannot open a window there is nothing to test. But the default run going headless is also what a regression in the default path could look like. If egl.log says "running headless" while glx.log ends its line with ") through GLX\n", the machine plainly can give a window, and yet the test reports a skip. The default path is the one most users get, so that is the wrong run to excuse.

I therefore want the skip to need all three logs to say headless. On a machine without any window, the three runs should all end that way, so the skip still applies there. In the mixed case the condition is false and the test goes on to EXPECT_THAT(egl.log, HasSubstr(") through EGL\n")), which fails and prints the log. No separate headless expectation is needed, because the existing log checks already reject such a run. I put the text search in a headless() member of WindowRun, so that the condition reads as three plain questions.

For the picture check, the simplest step would be to compare only the fallback's width and height with the others. That would catch a wrong size but not a black or garbled view, so it is only half an answer. Sampling a third picture inside the existing double loop would work too, but it needs a separate running total for each pair and each picture, and the failure text would have to untangle them. Moving the comparison into one function that takes two runs keeps a single set of thresholds and lets the test call it once per pair.

Two calls are enough for three pictures if GLX is the common partner: EGL against GLX, as now, and the fallback against GLX. The second pair uses the same API by two routes, which makes it the closest comparison available for the fallback. I pass a short label for the pair into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for both calls. The ASSERT macros return only from the function they stand in, so a missing EGL picture does not stop the fallback from being checked.

There is also a small hole between the two thresholds. Today only the EGL picture has its brightness checked. The floor is 0.01 and the allowed difference is 0.02, so with a dim view of mean 0.015 an entirely black GLX picture differs by 0.015 and passes. Checking the brightness of both pictures in a pair closes this: the black one has mean 0 and fails, whatever the difference says. The limits themselves stay at 0.01 and 0.02, and the sampling grid stays at every eighth pixel starting from 4.

The risk I see is timing. The existing comment accepts that shots may be a few milliseconds of animation apart, and the fallback run spends some extra time on the failed EGL attempt. That attempt probably happens before the first frame is shown, so the shot should land at much the same point of the animation. This still has to be checked by running the test under Xvfb a few times. If the fallback pair proved noisier, the moment of the shot would be the thing to fix, not the limit.

Two small things go along with this. The opening comment promises only that the fallback window comes through GLX, so it should now say that the view is the same too. WindowRun also holds a std::shared_ptr while the file does not include memory itself, and since I am extending that struct I include the header directly.

No check is lost. The non-null requirement on fallback.picture becomes an ASSERT_TRUE inside the comparison, and since the fallback is the first of its pair, it is tested before the GLX picture. The log expectations stay as they are, and so does the name of the test, so any filter that selects it keeps working.

@@ -1,10 +1,11 @@
 // The window's GL context through EGL (the default) and through GLX (SDL_VIDEO_X11_FORCE_EGL=0),
 // in the real binary under Xvfb: the log names the API, both show the same first view, and a
-// window that EGL cannot give comes through GLX.
+// window that EGL cannot give comes through GLX with that same view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 struct WindowRun {
     std::string log;
     std::shared_ptr<engine::Texture2D> picture;
+
+    // The program found no window to open and went on without one.
+    bool headless() const { return log.find("running headless") != std::string::npos; }
 };
 
 // The first view (the application straight after its set-up, offline), shot once it is shown.
@@ -49,6 +53,34 @@
     return result;
 }
 
+// Expects both runs to show the same first view, neither of them black. The same software
+// rasteriser draws both; only the moment of the shot (a few milliseconds of animation apart) may
+// differ.
+void ExpectSameFirstView(const std::string& pair, const WindowRun& one, const WindowRun& other) {
+    SCOPED_TRACE(pair);
+    ASSERT_TRUE(one.picture);
+    ASSERT_TRUE(other.picture);
+    ASSERT_EQ(one.picture->width(), other.picture->width());
+    ASSERT_EQ(one.picture->height(), other.picture->height());
+
+    const int w = one.picture->width(), h = one.picture->height();
+    double difference = 0, oneBrightness = 0, otherBrightness = 0;
+    int samples = 0;
+    for (int y = 4; y < h; y += 8) {
+        for (int x = 4; x < w; x += 8) {
+            const engine::Color a = one.picture->GetPixel(x, y);
+            const engine::Color b = other.picture->GetPixel(x, y);
+            difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            oneBrightness += a.r + a.g + a.b;
+            otherBrightness += b.r + b.g + b.b;
+            ++samples;
+        }
+    }
+    EXPECT_GT(oneBrightness / samples, 0.01) << "the first view is not black";
+    EXPECT_GT(otherBrightness / samples, 0.01) << "the first view is not black";
+    EXPECT_LT(difference / samples, 0.02);
+}
+
 TEST(ContextApi, EglByDefaultGlxWhenAskedOrWhenEglFailsAndTheSameFirstView) {
     const std::string xvfb = e2e::FindProgram("xvfb-run");
     if (xvfb.empty()) GTEST_SKIP() << "no xvfb-run";
@@ -58,33 +90,15 @@
     // EGL with no vendor to load gives no window: the same window again through GLX.
     const WindowRun fallback =
         RunWindow(dir, xvfb, "fallback", {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl.json"});
-    if (egl.log.find("running headless") != std::string::npos) GTEST_SKIP() << "no window here";
+    // A window in any run means this machine can give one, so a headless run is then a failure.
+    if (egl.headless() && glx.headless() && fallback.headless())
+        GTEST_SKIP() << "no window here";
 
     EXPECT_THAT(egl.log, HasSubstr(") through EGL\n"));
     EXPECT_THAT(glx.log, HasSubstr(") through GLX\n"));
     EXPECT_THAT(fallback.log, HasSubstr(") through GLX\n"));
-    EXPECT_TRUE(fallback.picture);
-    ASSERT_TRUE(egl.picture);
-    ASSERT_TRUE(glx.picture);
-    ASSERT_EQ(egl.picture->width(), glx.picture->width());
-    ASSERT_EQ(egl.picture->height(), glx.picture->height());
-
-    // The same software rasteriser draws both; only the moment of the shot (a few milliseconds of
-    // animation apart) may differ.
-    const int w = egl.picture->width(), h = egl.picture->height();
-    double difference = 0, brightness = 0;
-    int samples = 0;
-    for (int y = 4; y < h; y += 8) {
-        for (int x = 4; x < w; x += 8) {
-            const engine::Color a = egl.picture->GetPixel(x, y);
-            const engine::Color b = glx.picture->GetPixel(x, y);
-            difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            brightness += a.r + a.g + a.b;
-            ++samples;
-        }
-    }
-    EXPECT_GT(brightness / samples, 0.01) << "the first view is not black";
-    EXPECT_LT(difference / samples, 0.02);
+    ExpectSameFirstView("EGL and GLX", egl, glx);
+    ExpectSameFirstView("fallback and GLX", fallback, glx);
 }
 
 }  // namespace
